When the phrase key scan finds a key with no English text, the failure names the key and the file, but not the line. A key used in several places also fails once for each use, in whatever order the folders are walked. In a long source file, someone then has to search for the literal by hand, and one forgotten translation looks like many problems. For each scanned folder, we want a missing key reported once, with every file and line that names it, in a stable order. The set of keys checked must stay the same.

The scan reads the sources under `orv_core` and `shell`, takes the string literals out of each file and checks every literal that looks like a phrase key against the English table. That check is right and should stay. What is weak is the message it gives when a key is missing, because that message is all a developer has to work with.

Today `stringLiterals` returns a plain `std::vector<std::string>`. The position of each literal is known while the loop runs, since `i` sits on the opening quote, but it is dropped as soon as the text is pushed to `out`. The caller can therefore only print the literal and the relative path of the file. The line cannot be named without searching the file a second time.

The second weakness is in the loop of the test itself. It runs one `EXPECT_TRUE(english.contains(literal))` for each occurrence of a key, so the number of failures follows the number of uses. A key that is missing once from `en.txt` and is said in three places gives three failures that read as three faults. The `found` set does remove duplicates, but it is only used afterwards, for the checks that the scan finds anything at all and that `orv_core` yields `language.plural`.

Take a source file whose ninth and tenth lines both say `poker.fold`, and suppose the table does not have that key. The present lines give two failures with the same text, `poker.fold (a.cpp) is not in en.txt`, and neither says where to look. With the new lines there is one entry, `poker.fold (a.cpp:9, a.cpp:10)`, which can be followed straight to both calls.

The line has to come from the scanner. I could search each file for the literal after a failure, but such a search would also hit comments, which the scanner skips on purpose, and it would miss a literal whose source spelling contains escapes. So I give the scanner a small `Literal` struct that holds the text and the line of the opening quote, and `stringLiterals` returns a vector of those.

For the counting itself, I do not want to increment a counter in every branch. The comment branches jump ahead with `find`, the raw string branch jumps to `end + close.size()`, and the quoted branch has its own inner loop, so each of them would need its own bookkeeping, and forgetting one would shift every later line. Instead, a local lambda `add` counts the line breaks between the last counted position and the start of the new literal. Each character is counted at most once, so the cost stays linear in the size of the file.

This depends on passing the start of the literal and not its end. In the raw string branch, `i` still points at the opening quote when the text is stored, so it can be passed directly. In the quoted branch, `i` has already moved to the closing quote by then, so I save it in `start` before the inner loop. A raw string that opens on line 5 and closes on line 6 is then reported at line 5, and a literal after it on line 6 still gets 6, because the line break inside the raw string is counted with the next literal.

Character literals go through the same quoted branch but are not stored. That remains so, because the condition on `c` stays in front of the call. The comment branches need no change either: they store nothing, and the line breaks they pass over are picked up when the next literal is added.

On the reporting side, I collect first and judge afterwards. `KeyPlaces` maps each key to a set of file and line pairs, `collectKeys` fills it from one source text, and `missingKeys` returns one line of text for each key the table lacks. Keeping these apart from the directory walk means the report can be tested with short strings and a made-up table, whereas the present assertion can only show its message when the real sources and `en.txt` disagree.

I choose a set of pairs over a list of ready-made strings for two reasons. The order of a directory walk is not specified, so a list would differ between machines, while the set sorts by file and then by line. And the line stays a number in the pair, so line 9 comes before line 10, which would be the other way round if the places were sorted as text. Two uses of a key on the same line become one place, which loses nothing for the reader.

The test then makes one assertion per folder, that the report is empty, and prints the folder and the report if it is not. This is as strict as before, because every literal that passes `isPhraseKey` ends up in the map and every key of the map is looked up in `english`. `Lang::Table` is a `std::map` of strings, so the lookup is still the same `contains`. The checks that each folder yields some keys and that `orv_core` yields `language.plural` carry over to the map.

Inside one folder the reader sees all missing keys together, sorted by key. A key that is missing and named in both folders appears in two reports, one for each. I think that is fine, since the two folders are asserted separately today and a merged report would weaken the check that each folder yields keys of its own.

The existing recogniser test only needs to read the `text` member. Next to it, I want a test that pins down the line numbers across the cases where a counter would go wrong: two literals on one line, a line comment, a block comment that spans a line break, a raw string that spans one, and a character literal holding an escaped `\n`, which is two characters in the source and not a line break. The texts are compared together with the lines, so a literal that is lost or wrongly included shows up too.

A second test should cover the report. Two small sources are collected with `b.cpp` before `a.cpp`, and `a.cpp` names the key on line 9 and twice on line 10. The expected text is `poker.fold (a.cpp:9, a.cpp:10, b.cpp:1)`, followed by a line break, which fixes the file order, the numeric line order and the merging of same-line uses at once. The table in that test knows `poker.call`, so the test also shows that a known key is left out. Once `poker.fold` is given a text as well, the report must be empty, which is the condition the real scan relies on.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -45,10 +47,25 @@
   return token == "R" || token == "LR" || token == "uR" || token == "UR" || token == "u8R";
 }
 
-// The contents of the string literals of a C++ source; comments and
-// character literals are skipped.
-std::vector<std::string> stringLiterals(std::string const& src) {
-  std::vector<std::string> out;
+// The contents of a string literal and the line its opening quote stands on,
+// counted from 1.
+struct Literal {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The string literals of a C++ source, in order; comments and character
+// literals are skipped.
+std::vector<Literal> stringLiterals(std::string const& src) {
+  std::vector<Literal> out;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // line includes the line breaks before this position
+  auto const add = [&](std::string text, std::size_t start) {
+    auto const passed = std::string_view(src).substr(counted, start - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = start;
+    out.push_back({std::move(text), line});
+  };
   std::size_t i = 0;
   while (i < src.size()) {
     char const c = src[i];
@@ -65,15 +82,16 @@
       std::string const close = ")" + src.substr(i + 1, open - i - 1) + "\"";
       auto const end = src.find(close, open + 1);
       if (end == std::string::npos) break;
-      out.push_back(src.substr(open + 1, end - open - 1));
+      add(src.substr(open + 1, end - open - 1), i);
       i = end + close.size();
     } else if (c == '"' || c == '\'') {
+      std::size_t const start = i;
       std::string text;
       for (++i; i < src.size() && src[i] != c; ++i) {
         if (src[i] == '\\' && i + 1 < src.size()) ++i;
         text += src[i];
       }
-      if (c == '"') out.push_back(std::move(text));
+      if (c == '"') add(std::move(text), start);
       ++i;
     } else {
       ++i;
@@ -90,6 +108,32 @@
       "(platform|common|latency|language|archery|archery_intermediate|archery_advanced|"
       "blackjack|hen_sprint|poker|president|hangman)(\\.[a-z0-9_]+)+");
   return std::regex_match(literal, key) && literal.back() != '_';
+}
+
+// Each phrase key with the places that name it, as (file, line). The sets keep
+// a report the same whatever order the folders are walked in.
+using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, std::size_t>>>;
+
+// Adds the phrase keys of one source text; file is the name to report.
+void collectKeys(std::string const& src, std::string const& file, KeyPlaces& keys) {
+  for (auto const& literal : stringLiterals(src)) {
+    if (isPhraseKey(literal.text)) keys[literal.text].emplace(file, literal.line);
+  }
+}
+
+// One line for each key the table lacks: "key (file:line, file:line)".
+std::string missingKeys(KeyPlaces const& keys, orv::Lang::Table const& table) {
+  std::string report;
+  for (auto const& [key, places] : keys) {
+    if (table.contains(key)) continue;
+    std::string list;
+    for (auto const& [file, line] : places) {
+      if (!list.empty()) list += ", ";
+      list += file + ":" + std::to_string(line);
+    }
+    report += key + " (" + list + ")\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -103,10 +147,26 @@
       "g(\"archery.idle_\" + n, \"blackjack.\" + code, R\"x(common.x)x\", \"a\\\"b\");\n");
   std::vector<std::string> keys;
   for (auto const& l : literals) {
-    if (isPhraseKey(l)) keys.push_back(l);
+    if (isPhraseKey(l.text)) keys.push_back(l.text);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"platform.welcome", "latency.start", "common.x"}));
-  EXPECT_EQ(literals.back(), "a\"b");
+  EXPECT_EQ(literals.back().text, "a\"b");
+}
+
+TEST(PhraseKeys, KnowsTheLineEachLiteralStartsOn) {
+  auto const literals = stringLiterals(
+      "\"one\"; \"also one\";\n"
+      "// \"in a comment\"\n"
+      "/* \"in a block\"\n"
+      "*/ \"four\";\n"
+      "f(R\"(five\n"
+      "six)\", \"six\");\n"
+      "char q = '\\n'; \"seven\";\n");
+  std::vector<std::pair<std::string, std::size_t>> found;
+  for (auto const& l : literals) found.emplace_back(l.text, l.line);
+  std::vector<std::pair<std::string, std::size_t>> const expected{
+      {"one", 1}, {"also one", 1}, {"four", 4}, {"five\nsix", 5}, {"six", 6}, {"seven", 7}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PhraseKeys, EveryKeyNamedInTheCoreAndTheHostHasAnEnglishText) {
@@ -116,22 +176,33 @@
 
   // The terminal host hands the core phrase keys to say as well.
   for (char const* folder : {"orv_core", "shell"}) {
-    std::set<std::string> found;
+    KeyPlaces keys;
     for (auto const& entry : fs::recursive_directory_iterator(root / folder)) {
       auto const ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      for (auto const& literal : stringLiterals(readText(entry.path()))) {
-        if (!isPhraseKey(literal)) continue;
-        found.insert(literal);
-        EXPECT_TRUE(english.contains(literal))
-            << literal << " (" << fs::relative(entry.path(), root).string() << ") is not in en.txt";
-      }
-    }
-    EXPECT_FALSE(found.empty()) << folder << ": the scan finds the keys its code names";
+      collectKeys(readText(entry.path()), fs::relative(entry.path(), root).string(), keys);
+    }
+    auto const missing = missingKeys(keys, english);
+    EXPECT_TRUE(missing.empty()) << folder << " names keys that are not in en.txt:\n" << missing;
+    EXPECT_FALSE(keys.empty()) << folder << ": the scan finds the keys its code names";
     if (folder == std::string_view("orv_core")) {
-      EXPECT_TRUE(found.contains("language.plural"));
-    }
-  }
+      EXPECT_TRUE(keys.contains("language.plural"));
+    }
+  }
+}
+
+TEST(PhraseKeys, ReportsAMissingKeyOnceWithEveryPlace) {
+  KeyPlaces keys;
+  collectKeys("say(\"poker.fold\");\nsay(\"poker.call\");\n", "b.cpp", keys);
+  collectKeys(std::string(8, '\n') +
+                  "say(\"poker.fold\");\n"
+                  "say(\"poker.fold\"); say(\"poker.fold\");\n",
+              "a.cpp", keys);
+  orv::Lang::Table table;
+  table["poker.call"] = "Call";
+  EXPECT_EQ(missingKeys(keys, table), "poker.fold (a.cpp:9, a.cpp:10, b.cpp:1)\n");
+  table["poker.fold"] = "Fold";
+  EXPECT_EQ(missingKeys(keys, table), "");
 }
 
 // A saved table's title names the part it reached with a key made from the
